Scan finds where a number ends and which digits it has, and in the same pass converts it to a double, handing back two of its three answers through reference parameters. BeginsWithNumber and ReadNumberLength therefore pay for a conversion whose result they drop, and every caller declares variables it does not want. The sign handling and the digit loop are also written out twice. Please separate reading the number's syntax from computing its value, so each public function does just the work it needs. Values, signs of zero, lengths and yes/no answers must stay exactly as they are.

Scan does two jobs. It first walks the text to find an optional sign, digits, a point with more digits, and an exponent. It then builds a decimal literal from what it found and converts that literal to a double. The value is the return value, while hasDigits and length come back through reference parameters, so one signature serves three different questions.

The cost shows in the three public functions. ReadNumber declares hasDigits and length only to ignore them. BeginsWithNumber and ReadNumberLength do the opposite: they call Scan as a statement, drop the returned double, and return one of the two variables. Each function therefore carries at least one variable it does not use, and a reader has to check which of the three results matters.

The dropped double is not free. For "0.1", BeginsWithNumber collects the digits "01", skips the leading zero, builds the literal "1e-1" and passes it to DecimalValue, although the answer true was settled as soon as a digit was found. The amount of work is small, so speed is not the main argument. The point is that a question about syntax should not depend on a numeric conversion.

The walk also repeats itself. The loop that appends digits is written once for the integer part and once for the fraction. The test for '+' or '-', followed by Take and Peek, is written once for the number and once for the exponent. Every branch has to refresh the variable c before the next one looks at it, and forgetting that in a later change would be an easy mistake.

I want the syntax to be a value of its own. A small struct, NumberParts, holds the sign, the digits without the point, the count of integer digits, the exponent and the length. SplitNumber fills it from a text, and ValueOf turns it into a double. ReadNumber becomes ValueOf(SplitNumber(text)), BeginsWithNumber asks HasDigits(), and ReadNumberLength returns the length member.

I considered keeping Scan and giving it a flag that skips the conversion, or pointers that may be null. Either would avoid the wasted work, but the two jobs would stay in one function and the signature would get harder to read. Returning a struct with the converted value inside would tidy the signature and still convert every time. Splitting at the point where the syntax ends solves both problems, and the existing code already has a natural seam there: after length is set, the text is not consulted again.

Two helpers remove the repetition. TakeSign takes an optional sign and returns true for '-'. TakeDigits appends the digits that come next to a string. Both peek for themselves, so SplitNumber no longer has to keep c current across the sign, integer and fraction steps. The exponent branch keeps its own digit loop, because it accumulates a clamped integer instead of collecting characters, and forcing it through TakeDigits would mean converting a string afterwards.

The case that needs the most care is a sign without digits, such as "-x". Today Scan returns 0.0 when there are no digits, before the sign is applied, so the result is positive zero. If the parts kept negative as true, ValueOf would find no nonzero digit and return -0.0. SplitNumber therefore returns an empty NumberParts when there are no digits, with negative false and length 0. ValueOf then gives 0.0 without a special check. A text such as "-0" does have a digit, so it still reads as -0.0.

Take "-1.5e3k" through both versions. The present code collects the digits "15" with one integer digit, reads exponent 3, computes one fraction digit and builds "15e2", which gives 1500 and then -1500, with hasDigits true and length 6. The new code puts the same facts into NumberParts: negative true, digits "15", integerDigits 1, exponent 3, length 6. ValueOf builds the same "15e2" and returns -1500. ReadNumberLength returns 6 without building any literal.

The second example is "125e k", where the exponent has no digits. Today the code marks the position, takes the 'e', finds 'k' instead of a sign or digit, and rewinds, so the value is 125 and the length is 3. The order stays the same: SplitNumber peeks, marks, takes the 'e', calls TakeSign and peeks again before deciding. TakeSign takes nothing when it meets 'k'. For a text like "125e+k" it does take the '+', and the rewind to the mark gives that back as well, as it does now.

A trailing point is worth keeping in mind. For "5." the point is taken before the code knows whether fraction digits follow, so the length should come out as 2, although the comment on ReadNumberLength in timing.h speaks of the last digit. I keep this exactly as it is. calc/reading.cpp uses that length, probably to tell the user which part of a text was not read, and a different count could produce a new note there.

Values beyond the double range keep their handling too. When DecimalValue gives no result, the order of magnitude decides between infinity and 0, computed from the integer digit count, the leading zeros and the exponent. ValueOf uses the same formula with the members of NumberParts. "1e400" has one integer digit, no leading zeros and exponent 400, so the order is 401 and the result is infinity. "1e-400" has order -399 and reads as 0.

Nothing changes for callers. The three public signatures stay as timing.h declares them, and the new struct and functions sit in the unnamed namespace next to Reader. The digits string is moved into the returned struct, so the file needs the utility header. The comment that explained the reference parameters goes, and its point that a value of 0 alone does not prove there was a number moves to HasDigits, where it still applies.

The existing tests already compare BeginsWithNumber and ReadNumberLength against expected answers, and they should hold unchanged. What I would pin down in addition is the sign of zero, checked with std::signbit: "-x" and "-." should give positive zero, "-0" negative zero. Next to those belong "125e+k" for the rewind over a sign, with value 125 and length 3, and "1e400" and "1e-400" for the two ends of the range. Those are the cases where a split between syntax and value could go wrong unnoticed.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace calc {
 namespace {
@@ -45,53 +46,56 @@
     std::size_t end_ = 0;
 };
 
-// Reads as ReadNumber does; hasDigits tells whether the text begins with a
-// number at all, which a value of 0 alone cannot, and length how much of the
-// text the number takes (0 without digits).
-double Scan(std::string_view text, bool& hasDigits, std::size_t& length) {
-    Reader in(text);
+// The number a text begins with, as written and not yet converted.
+struct NumberParts {
     bool negative = false;
-    int c = in.Peek();
-    if (c == '+' || c == '-') {
-        negative = c == '-';
-        in.Take();
-        c = in.Peek();
-    }
-
-    std::string digits;  // integer and fraction digits, without the point
-    while (IsDigit(c)) {
+    std::string digits;           // integer and fraction digits, without the point
+    long long integerDigits = 0;  // how many of them stand before the point
+    long long exponent = 0;
+    std::size_t length = 0;       // how much of the text the number takes
+    // Whether there is a number at all, which a value of 0 alone cannot tell.
+    bool HasDigits() const { return !digits.empty(); }
+};
+
+// Takes an optional sign; true for "-".
+bool TakeSign(Reader& in) {
+    const int c = in.Peek();
+    if (c == '+' || c == '-') in.Take();
+    return c == '-';
+}
+
+// Takes the digits that come next, appending them to digits.
+void TakeDigits(Reader& in, std::string& digits) {
+    for (int c = in.Peek(); IsDigit(c); c = in.Peek()) {
         digits.push_back(static_cast<char>(c));
         in.Take();
-        c = in.Peek();
-    }
+    }
+}
+
+// Reads the syntax ReadNumber accepts. Without digits every part is empty,
+// the sign too: "-x" reads as 0, not as -0.
+NumberParts SplitNumber(std::string_view text) {
+    Reader in(text);
+    const bool negative = TakeSign(in);
+    std::string digits;
+    TakeDigits(in, digits);
     const long long integerDigits = static_cast<long long>(digits.size());
-    if (c == '.') {
+    if (in.Peek() == '.') {
         in.Take();
-        c = in.Peek();
-        while (IsDigit(c)) {
-            digits.push_back(static_cast<char>(c));
-            in.Take();
-            c = in.Peek();
-        }
-    }
-    hasDigits = !digits.empty();
-    length = 0;
-    if (!hasDigits) return 0.0;
+        TakeDigits(in, digits);
+    }
+    if (digits.empty()) return {};
 
     // An exponent counts only when digits follow the "e" and its sign; the
     // value is clamped far beyond the double range so it cannot overflow.
     constexpr long long kExponentClamp = 100000000;
     long long exponent = 0;
+    int c = in.Peek();
     if (c == 'e' || c == 'E') {
         const Reader::Position mark = in.Mark();
         in.Take();
+        const bool exponentNegative = TakeSign(in);
         c = in.Peek();
-        bool exponentNegative = false;
-        if (c == '+' || c == '-') {
-            exponentNegative = c == '-';
-            in.Take();
-            c = in.Peek();
-        }
         if (IsDigit(c)) {
             while (IsDigit(c)) {
                 if (exponent < kExponentClamp) exponent = exponent * 10 + (c - '0');
@@ -103,15 +107,26 @@
             in.Rewind(mark);
         }
     }
-    length = in.End();
-
-    const std::size_t firstNonZero = digits.find_first_not_of('0');
-    if (firstNonZero == std::string::npos) return negative ? -0.0 : 0.0;
-
-    const long long fractionDigits = static_cast<long long>(digits.size()) - integerDigits;
-    std::string literal = digits.substr(firstNonZero);
+    return {
+        .negative = negative,
+        .digits = std::move(digits),
+        .integerDigits = integerDigits,
+        .exponent = exponent,
+        .length = in.End(),
+    };
+}
+
+// The double nearest the number: +/-infinity beyond the double range, 0 below
+// it and for a text without digits.
+double ValueOf(const NumberParts& parts) {
+    const std::size_t firstNonZero = parts.digits.find_first_not_of('0');
+    if (firstNonZero == std::string::npos) return parts.negative ? -0.0 : 0.0;
+
+    const long long fractionDigits =
+        static_cast<long long>(parts.digits.size()) - parts.integerDigits;
+    std::string literal = parts.digits.substr(firstNonZero);
     literal += 'e';
-    literal += std::to_string(exponent - fractionDigits);
+    literal += std::to_string(parts.exponent - fractionDigits);
 
     double value = 0.0;
     if (const auto nearest = DecimalValue(literal)) {
@@ -121,10 +136,10 @@
         // beyond the double range. The decimal is 0.d... x 10^order: a
         // positive order means overflow.
         const long long order =
-            integerDigits - static_cast<long long>(firstNonZero) + exponent;
+            parts.integerDigits - static_cast<long long>(firstNonZero) + parts.exponent;
         value = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
-    return negative ? -value : value;
+    return parts.negative ? -value : value;
 }
 
 }  // namespace
@@ -139,23 +154,15 @@
 }
 
 double ReadNumber(std::string_view text) {
-    bool hasDigits = false;
-    std::size_t length = 0;
-    return Scan(text, hasDigits, length);
+    return ValueOf(SplitNumber(text));
 }
 
 bool BeginsWithNumber(std::string_view text) {
-    bool hasDigits = false;
-    std::size_t length = 0;
-    Scan(text, hasDigits, length);
-    return hasDigits;
+    return SplitNumber(text).HasDigits();
 }
 
 std::size_t ReadNumberLength(std::string_view text) {
-    bool hasDigits = false;
-    std::size_t length = 0;
-    Scan(text, hasDigits, length);
-    return length;
+    return SplitNumber(text).length;
 }
 
 std::string_view RequestErrorMessage(RequestError error, Language language) {
